The comparison with expat cannot handle well-formed documents that write white space as character references. XML keeps a tab, line feed or carriage return given as a reference such as &#10;, while literal ones in attribute values become spaces and literal line ends become line feeds. Our dump treats both forms alike, so a correct tree would be reported as a mismatch as soon as such a document is compared. The dump should follow the XML rules for both forms, and the hand-written documents should cover them, including quotes that stand outside any tag.

The dump tries to compensate for a known difference: expat normalises line ends and attribute white space, and this reader keeps the bytes as they are. Today that compensation is applied to the output. The T line passes the collected text through normalisedLineEnds, and the A line passes each value through normalisedAttr. By that point the reader has already replaced the references, so a line feed that came from &#10; looks exactly like one that was typed into the document.

XML makes that distinction before references are replaced. A literal tab or line end in an attribute value becomes a space, and a literal CR LF or lone CR becomes LF, but a character produced by a numeric reference stays what it is. The fault is therefore in the test helper and not in the reader, whose job is only to turn references into UTF-8. The ten documents the test compares now contain no such reference, so nothing in them exposes it.

Take the value y="1&#9;2&#10;3&#13;4". The reader should hold 1, tab, 2, LF, 3, CR, 4. Under the present lines normalisedAttr turns the CR into LF and then every LF and tab into a space, so the dump says A y=1 2 3 4. Expat reports the real tab, LF and CR, and the two strings differ although the tree is right. With the text 5&#13;&#xA;6, normalisedLineEnds folds the pair into one LF, while expat keeps both characters.

Working on the output cannot be repaired, because the information is gone once the value is a plain string. I considered marking the references with placeholder bytes before loading and translating them back afterwards, but that would compare something other than what the reader does with references. Normalising the document before load is closer to how XML describes it: the reader still sees every reference and resolves it itself. The dump then prints text and values as they come, with only the existing escaping.

Line ends are easy, since normalisedLineEnds can run over the whole document. Attribute values need a small scan, because a literal tab must become a space inside a value and must stay a tab in element text. The scan looks for each opening bracket, then follows quotes until an unquoted bracket ends the tag. It changes only tabs and line feeds between quotes, so white space between attributes reaches the reader untouched apart from the folding of line ends. Folding first also keeps CR LF in a value at one space: x='1\t2\r\n3' gives 1 2 3, as it does now.

Quotes that are not attribute delimiters are the main trap. An apostrophe in element text is harmless because the scan only tracks quotes after an opening bracket. Comments, CDATA sections and processing instructions do start with one, so they have to be skipped as a whole; otherwise the apostrophe in a comment could open a value that never closes properly. Stopping at an unquoted opening bracket as well as a closing one lets the scan enter the declarations inside a DOCTYPE one by one. If a terminator is missing, find returns npos and the loop ends, so malformed input cannot make it spin.

A CR can now appear in a dump, and escaped passes it through as it is. The oracle script's esc does not touch it either, so both sides agree and the comparison stays sound. I leave the script alone, because expat's view is the reference here and the dump has to move towards it.

Two documents should pin this down in the hand-written list. The first mixes literal and referenced white space in attribute values and puts a referenced CR and LF in text; it fails with the present normalisation. The second has apostrophes in text, a comment and an instruction, then a value with a literal tab, then a CDATA section that looks like a tag with a tab in quotes. It should already match today, and its purpose is to catch a scan that loses track of the quotes or alters the CDATA content.

@@ -78,7 +78,8 @@
 
 // The oracle reads line ends as XML 1.0 has them normalised: CR LF and a lone
 // CR are LF; in attribute values tab, CR and LF are spaces.  This reader keeps
-// the bytes as they are, so its output is normalised the same way here.
+// the bytes as they are, so a document is normalised the same way before it is
+// read.  White space written as a reference, such as &#10;, is left alone.
 std::string normalisedLineEnds(const std::string &s) {
     // "line1\r\nline2\rline3" becomes "line1\nline2\nline3": a CR writes one LF, and an LF
     // directly after it is skipped so that the pair does not count twice.
@@ -96,13 +97,33 @@
     return out;
 }
 
-std::string normalisedAttr(const std::string &s) {
+std::string normalisedInput(const std::string &xml) {
     // Line ends are folded before the spaces are put in, so CR LF in a value ends up as one space
     // and not two.
-    std::string out = normalisedLineEnds(s);
-    for (char &c : out) {
-        if (c == '\n' || c == '\t') {
-            c = ' ';
+    std::string out = normalisedLineEnds(xml);
+    size_t i = 0;
+    while ((i = out.find('<', i)) != std::string::npos) {
+        // Quotes in comments, CDATA sections and instructions enclose no attribute value, so
+        // these are skipped whole.
+        if (out.compare(i, 4, "<!--") == 0) {
+            i = out.find("-->", i);
+        } else if (out.compare(i, 9, "<![CDATA[") == 0) {
+            i = out.find("]]>", i);
+        } else if (out.compare(i, 2, "<?") == 0) {
+            i = out.find("?>", i);
+        } else {
+            // An unquoted "<" ends the scan too: it begins a declaration inside a DOCTYPE.
+            char quote = '\0';
+            for (++i; i < out.size() && (quote || (out[i] != '<' && out[i] != '>')); ++i) {
+                char &c = out[i];
+                if (c == quote) {
+                    quote = '\0';
+                } else if (!quote && (c == '"' || c == '\'')) {
+                    quote = c;
+                } else if (quote && (c == '\n' || c == '\t')) {
+                    c = ' ';
+                }
+            }
         }
     }
     return out;
@@ -118,7 +139,7 @@
     std::string text;
     auto flush = [&]() {
         if (!text.empty()) {
-            *out += "T " + escaped(normalisedLineEnds(text)) + "\n";
+            *out += "T " + escaped(text) + "\n";
             text.clear();
         }
     };
@@ -131,8 +152,7 @@
             ZxElement *e = (ZxElement *)node;
             *out += "S " + str(e->getType()) + "\n";
             for (ZxAttr *a = e->getFirstAttr(); a; a = a->getNextAttr()) {
-                *out += "A " + str(a->getName()) + "=" +
-                        escaped(normalisedAttr(str(a->getValue()))) + "\n";
+                *out += "A " + str(a->getName()) + "=" + escaped(str(a->getValue())) + "\n";
             }
         } else if (node->isCharData()) {
             text += str(((ZxCharData *)node)->getData());
@@ -164,7 +184,7 @@
 // Gives an empty string when the document could not be read, so a comparison of two dumps means
 // something only if the expected one is not empty.
 std::string dump(const std::string &xml) {
-    std::unique_ptr<ZxDoc> doc = load(xml);
+    std::unique_ptr<ZxDoc> doc = load(normalisedInput(xml));
     std::string out;
     if (doc && doc->getRoot()) {
         dumpElement(doc->getRoot(), &out);
@@ -260,6 +280,10 @@
         "</xdp:xdp>",
         "<a\n  x=\"1\"\n  y='two words'\n>line1\r\nline2\rline3</a\n>",
         "<d><e>1</e><e>2</e><e><f g='h'/></e></d>",
+        // Literal white space in a value becomes spaces; white space from references is kept.
+        "<a x='1\t2\r\n3' y=\"1&#9;2&#10;3&#13;4\">5&#13;&#xA;6</a>",
+        // Quotes outside tags enclose no value, and the tabs near them stay tabs.
+        "<r>it's\t<!-- don't\t--><?p isn't?><b c='x\ty'/><![CDATA[<b c='\t']]></r>",
     };
     for (const std::string &xml : docs) {
         EXPECT_EQ(dump(xml), oracleDump(xml)) << xml;
